A start of the stand-in that fails can spoil what comes after it. If the demo accounts file has an entry without a name, or a name repeated (letter case aside), the accounts before it stay stored, so the next start takes the half-filled database for a seeded one. If the time server, the request log or the program's config file fails, the HTTP port stays taken. A listening loop that ends at once is still reported as a success.

A failed start should store no accounts from such a file, release its ports and give a reason. The config file should be written only once HTTP is being served.

Three weaknesses share one theme: Start, or the seeding it relies on, can fail and leave something behind that misleads whatever runs next. The first is in SeedDemoAccounts, and the other two are in the order of the steps in Start and in the wait at its end. I treat them together, because the promise I want is a single one: Start either serves or fails cleanly with a reason.

SeedDemoAccounts returns true at once when store.CountAccounts() is above zero. That is a sensible test for "already seeded" only if seeding never stops halfway. Today it can: the last loop checks account.name.empty() and calls AddAccountWithHash entry by entry, and it returns false at the first entry that fails. Whatever was stored before that entry stays in the database.

Take an accounts array with the names "alpha", "beta" and "Alpha". The present code stores the first two. The store keeps names unique without regard to ASCII case, so it refuses the third, and the function reports cannot add demo account "Alpha". On the next start with the same database file the count is 2, so seeding returns true and the stand-in comes up with an incomplete set and no complaint. Correcting the accounts file at that point no longer helps, because the file is not read again.

The store declares no way to remove an account and no transaction that spans several calls, so I cannot roll back from here. Deleting the database file would be far too drastic, since it also holds listings and pictures. What I can do is judge the whole array before the first write. ReadDemoAccounts builds every record, refuses an empty name, and keeps the lower-cased names in a set to catch a repeat. Only when it passes do hashing and storing begin.

With the same three names the new code returns false before anything is stored, and the message becomes cannot add demo account "Alpha": its name is already taken. The count stays at 0, so a start with a corrected file seeds all of it. If the second entry has no name, the message is cannot add demo account "": entry 2 has no name, which says where to look. Both messages keep the present wording as their beginning. As a side benefit, no slow hash is computed for a file that is going to be refused.

The lower-casing touches only A to Z. The store's rule is about ASCII case, and a locale-dependent function could treat UTF-8 bytes differently from the store. A write that fails for a reason of the storage itself, such as a full disk, is still reported by the storing loop with the present text. The check on the file cannot foresee that, and I do not claim that it does.

SeedDemoAccounts is also called directly by the request replay, on its own store. It gets the same check with an unchanged signature, and a valid accounts file yields the same records as before, with the passwords hashed in the same way. The values for signin_status, the ban fields and the rest are read exactly as now, including the default of 1 when the status is not a number.

The second weakness is the HTTP port. Start binds it first, then opens the request log, starts the time server and writes the config file, and only then starts the thread that runs the listening loop. When one of those steps fails, the code either returns directly or calls stop on the HTTP server. The comment at the end of Start already explains why that does not help: a stop that comes before the loop runs is lost. The bound socket therefore stays open for the rest of the process, which matters for tests that run the stand-in in-process.

I could capture the socket in the socket options callback and close it by hand, but the library owns that descriptor, and it may try several while binding. Changing the order is simpler and needs no knowledge of the library's internals. The request log and the time server need nothing from the HTTP port, so they can come before the bind. If the bind then fails, the time server has to be stopped, and its class has a Stop for exactly that.

The config file is different, because it needs the HTTP base address and the time server's port. It cannot move ahead of the bind, so I move it behind the listening loop. By then Stop does its full work: it stops a running server, joins the thread and stops the time server. This order also means that a program reading the config file finds a stand-in that already answers. For example, with a writeConfig path in a folder that does not exist, the write presumably fails. Today that leaves the HTTP port bound, while after the change Stop closes it before Start returns false.

The third weakness is the wait. It polls is_running up to 10000 times with a sleep of one millisecond and then returns true whatever it has seen. If listen_after_bind returns immediately, the caller waits for at least ten seconds and is then told that all is well. Returning false after the limit would not be enough, because a loop that is merely slow to begin would miss the stop, and the join would hang.

A promise that the thread fulfils once listen_after_bind has returned settles this. The wait ends when the loop runs or when the thread reports that it is over, so it needs no limit. If the server is not running afterwards, Start gives a reason, calls Stop, which joins a thread that is already finishing, and returns false. In the normal case the thread does the same work as today and the wait is just as short.

A few visible shifts follow from the new order. When several things are wrong at once, a failure of the request log or the time server is now reported before a taken HTTP port. The request log file may also be created by a start that then fails to bind. Both seem harmless to me. The handler for /sntp-queries is still registered before the loop runs, so no request can arrive without it.

Tests should pin down the seeding first: a repeated name that differs only in case, and a missing name after a good entry, each leaving CountAccounts at 0 and a corrected file seeding completely afterwards. For the ports, a start with an unwritable config path or request log should fail, and a second server should then be able to use the same fixed HTTP port. A start whose HTTP port is taken should leave the time server's port free. The listening loop that ends at once is hard to provoke from outside, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,56 @@
     return listenHost;
 }
 
+// One entry of the demo accounts file, read but not stored yet.
+struct CDemoAccountEntry {
+    CAccountRecord account;
+    std::string password;
+};
+
+std::string TextMember(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
+}
+
+// Only A-Z: the store compares account names without regard to ASCII case.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the whole array; false when an entry has no name or repeats one, so
+// that such a file is refused before any of its accounts is stored.
+bool ReadDemoAccounts(const cJSON* accounts, std::vector<CDemoAccountEntry>& entries, std::string* why) {
+    std::set<std::string> names;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, accounts) {
+        CDemoAccountEntry entry;
+        CAccountRecord& account = entry.account;
+        account.name = TextMember(item, "name");
+        if (account.name.empty()) {
+            if (why)
+                *why = "cannot add demo account \"\": entry " + std::to_string(entries.size() + 1) + " has no name";
+            return false;
+        }
+        if (!names.insert(AsciiLower(account.name)).second) {
+            if (why) *why = "cannot add demo account \"" + account.name + "\": its name is already taken";
+            return false;
+        }
+        const cJSON* status = cJSON_GetObjectItemCaseSensitive(item, "signin_status");
+        account.signinStatus = cJSON_IsNumber(status) ? status->valueint : 1;
+        account.signinMessage = TextMember(item, "signin_message");
+        account.qq = TextMember(item, "qq");
+        account.banned = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "banned"));
+        account.banReason = TextMember(item, "ban_reason");
+        account.banEnd = TextMember(item, "ban_end");
+        entry.password = TextMember(item, "password");
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 CStandinServer::CStandinServer(CStandinOptions options) : m_options(std::move(options)) {}
@@ -72,6 +124,9 @@
 bool CStandinServer::SeedAccounts(std::string* why) { return SeedDemoAccounts(m_store, m_options, why); }
 
 bool SeedDemoAccounts(CStandinStore& store, const CStandinOptions& options, std::string* why) {
+    // Any account at all counts as seeded, so a faulty accounts file must be
+    // refused before its first account is stored: the next start would take
+    // the part that was stored for the whole.
     if (store.CountAccounts() > 0) return true;
     const std::string path = options.AccountsFile();
     CJsonPtr root = ReadJsonFile(path, why);
@@ -84,27 +139,14 @@
         if (why) *why = path + " has no \"accounts\" array";
         return false;
     }
-    auto text_of = [](const cJSON* object, const char* key) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-        return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
-    };
+    std::vector<CDemoAccountEntry> entries;
+    if (!ReadDemoAccounts(accounts, entries, why)) return false;
     // The hashes are slow on purpose; make them side by side.
     std::vector<std::pair<CAccountRecord, std::future<std::string>>> pending;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, accounts) {
-        CAccountRecord account;
-        account.name = text_of(item, "name");
-        const cJSON* status = cJSON_GetObjectItemCaseSensitive(item, "signin_status");
-        account.signinStatus = cJSON_IsNumber(status) ? status->valueint : 1;
-        account.signinMessage = text_of(item, "signin_message");
-        account.qq = text_of(item, "qq");
-        account.banned = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "banned"));
-        account.banReason = text_of(item, "ban_reason");
-        account.banEnd = text_of(item, "ban_end");
-        pending.emplace_back(account, std::async(std::launch::async, HashPassword, text_of(item, "password")));
-    }
+    for (const CDemoAccountEntry& entry : entries)
+        pending.emplace_back(entry.account, std::async(std::launch::async, HashPassword, entry.password));
     for (auto& [account, hash] : pending) {
-        if (account.name.empty() || !store.AddAccountWithHash(account, hash.get())) {
+        if (!store.AddAccountWithHash(account, hash.get())) {
             if (why) *why = "cannot add demo account \"" + account.name + "\"";
             return false;
         }
@@ -123,6 +165,10 @@
     if (!m_game.Load(m_options.dataDir + "/demo_roles.json", why)) return false;
 
     m_http = std::make_unique<httplib::Server>();
+    // The HTTP server gives its port back only once its listening loop has
+    // run. So whatever can fail without knowing that port comes before the
+    // bind, and the rest comes after the loop has begun.
+    if (!m_options.requestLog.empty() && !OpenRequestLog(why)) return false;
     m_http->new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
     // A reply's head and body leave in separate writes; with Nagle's delay
     // the body would wait for the client's delayed acknowledgement of the
@@ -139,11 +185,15 @@
             ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         });
     }
+    m_sntp.SetSilent(m_options.silentSntp);
+    if (!m_sntp.Start(m_options.listenHost, m_options.sntpPort, why)) return false;
+
     int port = m_options.httpPort == 0 ? m_http->bind_to_any_port(m_options.listenHost)
                                        : (m_http->bind_to_port(m_options.listenHost, m_options.httpPort)
                                               ? m_options.httpPort
                                               : -1);
     if (port <= 0) {
+        m_sntp.Stop();
         if (why) *why = "cannot listen on " + m_options.listenHost + ":" + std::to_string(m_options.httpPort);
         return false;
     }
@@ -155,23 +205,32 @@
     m_http->Get("/sntp-queries", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(m_sntp.Queries()) + "\n", "text/plain");
     });
-    m_sntp.SetSilent(m_options.silentSntp);
-    if (!m_options.requestLog.empty() && !OpenRequestLog(why)) return false;
-
-    if (!m_sntp.Start(m_options.listenHost, m_options.sntpPort, why)) {
-        m_http->stop();
-        return false;
-    }
+
+    // Tells a listening loop that is over from one that has not begun.
+    std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
+    m_httpThread = std::thread([this, done = std::move(finished)]() mutable {
+        m_http->listen_after_bind();
+        done.set_value();
+    });
+    // Not ready, and not stoppable, until the listening loop runs: a stop that
+    // came before would be lost and leave the loop running for ever. The wait
+    // needs no limit, because the loop either runs or returns.
+    while (!m_http->is_running() &&
+           ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!m_http->is_running()) {
+        if (why) *why = "the HTTP server at " + m_base + " ended before it served";
+        Stop();
+        return false;
+    }
+    // Last, so that the file only ever points at a stand-in that has begun to
+    // serve, and so that Stop can release the HTTP port when writing fails.
     if (!m_options.writeConfig.empty() &&
         !WriteProgramConfig(m_options.writeConfig, m_options, m_base, m_sntp.Port(), why)) {
         Stop();
         return false;
     }
-    m_httpThread = std::thread([this] { m_http->listen_after_bind(); });
-    // Not ready, and not stoppable, until the listening loop runs: a stop that
-    // came before would be lost and leave the loop running for ever.
-    for (int waited = 0; !m_http->is_running() && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
